The overlay tests for `render` show the map at one centre and at magnification 1, so every item is checked only at its pixel on the whole map. An overlay that ignored the magnification or the view's centre would still pass. Please also cover magnified views of part of the map. The GPX track, its waypoint, the GeoJSON line and the database's town should each be found at the pixel where their position lies in such a view, and no longer at their whole-map pixel. The existing render cases should keep the view they have today.

`Render` builds its argument list with the literals `"47,9.5"` for `--center`, `300x200` for `--size` and `1` for `--mag`. A caller can add arguments through `Extra` and choose the expected status, but it cannot choose the view. Any test that goes through this helper therefore looks at the same picture, the whole map at 100 pixels a degree.

That picture is the one where a placement mistake is easiest to miss. At magnification 1 a scale factor that is left out changes nothing. With the map's middle at the picture's middle, an overlay that assumed the map's top left corner sits at pixel (0, 0) would also look right. The map and the overlays could disagree as soon as somebody zooms in, and these tests would not notice.

The town shows this well. It is added at 46.5 N, 10.5 E, and the comment beside it gives pixel (250, 150), which is correct for the fixed view. If the view is centred on 46.75 N, 10.25 E at magnification 2, one degree covers 200 pixels. The town is then a quarter of a degree east and south of the centre, so it belongs at (200, 150). An overlay that moved with the centre but ignored the magnification would put it at (175, 125), and nothing checks for that today.

I want the view to be an argument of `Render`, defaulting to the present one. Passing a second `--center` and `--mag` through `Extra` would be shorter, but then the result depends on how the tool treats a repeated option, which I would have to check and which these tests should not rest on. A separate render helper would repeat the status check and the PNG reading. A small `TView` value with default members keeps one helper and leaves the existing calls as they are written. Its default centre is formatted as `47,9.5` and its magnification as `1`, the same strings that are passed now.

`TView` can also compute the expected pixel from a position. The picture's centre is (150, 100), and a position is offset from it by its distance in degrees times 100 times the magnification, with y growing southwards. This is simple arithmetic for a plate carree map, and it shares no code with the tool, so it remains an independent expectation. It also lets the new cases state positions in degrees, which are easier to compare with the GPX and GeoJSON text than a second table of pixels. The results need rounding, because a difference such as 47.5 minus 47.4 is not exact in a `double`, and plain truncation could land one pixel off. That is the reason for `std::lround` and the `<cmath>` include.

The views need some care. Each one should lie fully inside the map, because I do not want to rely on what the tool does with a view that runs past the map's edge. At magnification 2 the picture covers 1.5 degrees by 1 degree, so centres of 46.75 N with 8.75 E or 10.25 E still fit within 8 to 11 E and 46 to 48 N. Each item should also land on a different pixel than on the whole map, otherwise the case proves little. A centre of 47.25 N, 9.25 E would put the track at 9 E on (100, 50), exactly where the whole map has it.

For the track and the GeoJSON line I therefore choose 47.4 N, 9.3 E. The track's point at 47.5 N, 9 E moves from (100, 50) to (90, 80), and the line's point at 47 N, 9 E moves from (100, 100) to (90, 180). The waypoint at 46.5 N, 8.5 E moves from (50, 150) to (100, 150) when the view is centred on 46.75 N, 8.75 E.

Each case should pin down three things. The item's colour is at the computed pixel. The same view without overlays does not have that colour there, so the map itself cannot satisfy the check. The item's colour is also absent from its whole-map pixel, which catches an overlay drawn as if the view had never changed. The existing `Near` tolerance serves all three. I compare with the item's own colour and not with the whole picture, because text beside the symbols is probably drawn too, and its exact extent is not what this test is about.

The cost is two renders for each of the four items. The track and the line could share a pair of pictures, but keeping the view next to each position makes the table readable, and the pictures are only 300 by 200 pixels.

Two comments need to follow. The description at the top says the map is rendered whole, which will no longer be the full story. The town's pixel comment should say that (250, 150) refers to the whole map, since the same town now has another pixel in another view.

@@ -1,10 +1,12 @@
 // --track and --db of the drawing commands, end to end: the plate carree
 // test map (100 pixels a degree, 48 N 8 E at the top left, four coloured
-// quadrants) rendered whole with a track, a GeoJSON shape and an item
-// database on it; the PNG read back with libpng at the items' known
-// pixels. The tiles page carries the tracks and the database as GeoJSON.
+// quadrants) rendered whole, and magnified in part, with a track, a GeoJSON
+// shape and an item database on it; the PNG read back with libpng at the
+// items' known pixels. The tiles page carries the tracks and the database
+// as GeoJSON.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,26 @@
 bool Near(TRgbImage::TPixel P, int R, int G, int B) {
   return std::abs(P.R - R) <= 12 && std::abs(P.G - G) <= 12 && std::abs(P.B - B) <= 12;
 }
+
+// What a 300 x 200 picture shows: the position at its centre and the
+// magnification of the map's 100 pixels a degree. The default is the whole map.
+struct TView {
+  double Lat = 47, Long = 9.5;
+  int Mag = 1;
+
+  std::string Center() const {
+    std::ostringstream text;
+    text << Lat << ',' << Long;
+    return text.str();
+  }
+  // The pixel column of a longitude and the pixel row of a latitude.
+  int X(double AtLong) const {
+    return static_cast<int>(std::lround(150 + (AtLong - Long) * 100 * Mag));
+  }
+  int Y(double AtLat) const {
+    return static_cast<int>(std::lround(100 - (AtLat - Lat) * 100 * Mag));
+  }
+};
 
 constexpr const char* kGpx = R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
@@ -50,13 +72,15 @@
     geojson_ = dir_.Write("line.geojson", kGeoJson);
     TGeoDB db(nullptr);
     db.SetDBName(dir_.File("places"));
-    db.AddTown("Inn", 45000, 0, TSCoords{46.5f, 10.5f}, 0, 1, 0);  // pixel (250, 150)
+    // Pixel (250, 150) of the whole map.
+    db.AddTown("Inn", 45000, 0, TSCoords{46.5f, 10.5f}, 0, 1, 0);
     db.SetDBName("");
   }
-  TRgbImage Render(std::vector<std::string> Extra, int ExpectedStatus = kExitOk) {
+  TRgbImage Render(std::vector<std::string> Extra, int ExpectedStatus = kExitOk,
+                   const TView& View = {}) {
     std::vector<std::string> args = {
-        "render",  *map_,   "--center", "47,9.5", "--size",
-        "300x200", "--mag", "1",        "-o",     dir_.File("out.png")};
+        "render",  *map_,   "--center",               View.Center(), "--size",
+        "300x200", "--mag", std::to_string(View.Mag), "-o",          dir_.File("out.png")};
     args.insert(args.end(), Extra.begin(), Extra.end());
     const TResult r = RunTool(args);
     EXPECT_EQ(ExpectedStatus, r.Status) << r.Err;
@@ -96,6 +120,34 @@
       Near(drawn.At(150, 180), plain.At(150, 180).R, plain.At(150, 180).G, plain.At(150, 180).B));
 }
 
+TEST_F(OverlayCliTest, DrawsEveryItemAtItsPositionInAMagnifiedView) {
+  const std::vector<std::string> overlays = {"--track", gpx_,   "--track",
+                                             geojson_,  "--db", dir_.File("places")};
+  const TView whole{};
+  // Each view lies within the map and moves its item to another pixel.
+  struct Probe {
+    const char* What;
+    TView View;
+    double Lat, Long;
+    int R, G, B;
+  } probes[] = {
+      {"the track", {47.4, 9.3, 2}, 47.5, 9, 0xD0, 0x00, 0xD0},
+      {"the GeoJSON line", {47.4, 9.3, 2}, 47, 9, 0x00, 0xFF, 0xFF},
+      {"the waypoint", {46.75, 8.75, 2}, 46.5, 8.5, 0xC0, 0x00, 0x00},
+      {"the database's town", {46.75, 10.25, 2}, 46.5, 10.5, 0x80, 0x00, 0x00},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.What);
+    const TRgbImage plain = Render({}, kExitOk, p.View);
+    const TRgbImage drawn = Render(overlays, kExitOk, p.View);
+    const int x = p.View.X(p.Long), y = p.View.Y(p.Lat);
+    EXPECT_TRUE(Near(drawn.At(x, y), p.R, p.G, p.B));
+    EXPECT_FALSE(Near(plain.At(x, y), p.R, p.G, p.B));
+    // The item has left the pixel it has on the whole map.
+    EXPECT_FALSE(Near(drawn.At(whole.X(p.Long), whole.Y(p.Lat)), p.R, p.G, p.B));
+  }
+}
+
 TEST_F(OverlayCliTest, ReportsFilesItCannotReadAndDrawsTheRest) {
   const std::string broken = dir_.Write("broken.gpx", "<gpx><trk><trkseg><trkpt lat=\"x\"");
   const TRgbImage drawn = Render(
